Dragging a rectangle or circle by its body always follows the mouse in both directions, so a small sideways wobble knocks an area out of line with its neighbours. Holding Shift during a body drag should move the area only horizontally or only vertically, whichever way the mouse has travelled further from the press. Body drags without Shift, and handle drags, should behave as they do now.

The method `at` receives `shift`, but for `AreaHit::Body` it returns `moveBody(at)` before anything looks at that flag. A body drag therefore gives the same rectangle whether Shift is down or not. Someone who wants to slide an area along a row has to keep the mouse exactly level, or rely on a grid coarse enough to swallow the wobble. Shift already means "constrain this drag" for a rectangle's corner, so it is the natural key for holding a body drag to one axis.

I would rather adjust the mouse point before `moveBody` sees it than correct the rectangle afterwards. If the lesser coordinate of the mouse point is replaced by that of `m_press`, `moveBody` snaps the same value for both points on that axis, and the travel there is zero. Snapping and the `AreaPlacement` step then work as they do for any other body drag. Correcting the result instead would mean restoring an edge pair after the bounds have been applied, which could undo a push back inside them. A small free function beside the other helpers is enough, because it needs only the two points, and the signature of `moveBody` can stay as it is.

The axis should come from the raw travel, not the snapped one. With different grid spacings in x and y, or a press close to a grid line, snapped travel can favour the direction in which the mouse moved less. The price is that a short drag may show no movement until the dominant axis reaches its next grid line, which is how a coarse grid behaves anyway. The choice is made again on each call from `m_press` and `at`, so the user can swing from one axis to the other without releasing the button. Equal travels need a fixed answer, and I take horizontal.

Take a start rectangle of (20,20,60,40), a press at (50,50), roomy bounds and no grid. With the mouse at (90,57) and Shift held, the present result is (60,27,100,47); it becomes (60,20,100,40). With the mouse at (57,90), the present (27,60,67,80) becomes (20,60,60,80). With a grid of 15 and offset 0, the mouse at (90,62) gives a travel of (45,15) today and (45,0) with the constraint, because 50 snaps to 45 on both sides of the y difference.

Tests should pin both directions, the tie, a grid case, a circle, and the same mouse points without Shift giving today's rectangles. A drag against the bounds along the chosen axis is worth one more case. `squaresWithShift` must stay false for the body, since `FrameDrag` uses it to choose between `PromptShiftSquare` and `PromptShiftHeld`. Whether the wording of `PromptShiftHeld` suits a body drag still has to be checked.

@@ -4,7 +4,8 @@
  * caller passes back in. Body drags go through moveBody, which snaps both points and has
  * AreaPlacement keep the area inside the bounds. Handle drags move the edges that edgesOf names,
  * snapping and clamping each one. Circles are then squared or fall back to the previous rectangle,
- * and a rectangle's corner drag is squared under Shift.
+ * and a rectangle's corner drag is squared under Shift. Shift on a body drag holds it to one axis,
+ * the one along which the mouse has travelled further from the press point.
  */
 #include "view/FrameGeometry.h"
 
@@ -48,6 +49,19 @@
     return v > 0 ? 1 : v < 0 ? -1 : otherwise;
 }
 
+// The mouse point with the lesser of its two travels from the press point taken out, so that the
+// drag runs along one axis. Equal travels count as horizontal.
+QPoint alongOneAxis(QPoint press, QPoint at) {
+    // The raw travel decides, not the snapped one: a grid with different steps in x and y could
+    // otherwise favour the direction in which the mouse moved less.
+    const QPoint d = at - press;
+    // For example, a press at (50,50) with the mouse at (90,57) gives (90,50), and with the mouse
+    // at (57,90) it gives (50,90).
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {at.x(), press.y()};
+    return {press.x(), at.y()};
+}
+
 } // namespace
 
 FrameGeometry::FrameGeometry(const PixelRect& start, int handle, AreaShape shape,
@@ -69,8 +83,11 @@
 }
 
 PixelRect FrameGeometry::at(QPoint at, bool shift, const PixelRect& previous) const {
-    if (m_handle == AreaHit::Body)
-        return moveBody(at);
+    if (m_handle == AreaHit::Body) {
+        // On the axis that Shift holds, the mouse point takes the press point's coordinate. Both
+        // then snap to the same value, so the travel there is 0 with the grid on as well.
+        return moveBody(shift ? alongOneAxis(m_press, at) : at);
+    }
     const Edges e = edgesOf(m_handle);
     // The travel is measured from the unsnapped press; each moved edge is snapped after the travel
     // is added to it.
